The ID3v2 tests judge the smaller parsing functions mostly through the result of a whole tag walk, so a wrong field or a wrong boundary in one of them could go unnoticed or be hard to place. I want direct checks for frame headers, frame bodies with their flags, strings with what follows their terminator, UTF-16 in both byte orders, tag header flags by version, and the edges of synchsafe numbers and unsynchronisation. The walk tests should also confirm the frame contents and fields they now leave unchecked. Existing checks stay, and the parser does not change.

The comment at the top of the tests names a single function, DecodeId3v2TextFrame, as tested apart from the walk. The header declares more building blocks than that: ParseId3v2FrameHeader, Id3v2FrameHeaderSize, Id3v2FrameBody, ReadId3v2String and Utf16ToUtf8. A mistake in one of those shows up today, if at all, as a wrong frame list or a wrong text, and the failure message then points at the walk or at DecodeId3v2TextFrame instead of the function at fault.

Some of the present assertions are also narrower than they look. The Synchsafe test refuses one array, 00 00 00 80, so the high bit is tried only in the last byte. A SynchsafeToInt that looked at the last byte alone would return a number for 80 00 00 00 and still pass. The header contract says that the high bit of each byte must be clear, so I set it in each of the four positions in turn. I also compare IntToSynchsafe(0x101u) with the bytes 00 00 02 01, because a round trip cannot notice two functions that share the same wrong layout.

The header loop compares has_value() with c.ok and stops there. An accepted header could carry the wrong major version or size in every row without a failure. The accepted rows share the size bytes 00 00 01 00, so I can expect 128 for each of them and take the version and the flags from bytes 3 and 5 of the row itself. That saves extra columns in the table.

The tag header's flag predicates deserve their own test, because one bit changes its meaning with the version. With flags 0x40, CompressedV22 is true for major 2, while HasExtendedHeader is true for majors 3 and 4. Flag 0x10 means a footer in 2.4 only, so with a size of 128 TotalSize gives 138 for major 3 and 148 for major 4. These are plain inline members, so I fill a TId3v2Header directly. Going through ParseId3v2Header would mix its accept rules into a test of something else.

In WalksEachVersion the second frame is compared by offset, raw bytes and body, but its id is not checked, although artist is already computed for it. The first frame's decoded body is missing too. I add both, and I also check bodySize and flags for the two frames. TextBody puts one encoding byte before the four letters of Song or Band, so bodySize is 5 in all three versions, and flags is 0 because the fixture is called without any.

For ParseId3v2FrameHeader I use a body of 257 bytes, since that number is written differently in each version: 00 01 01 in 2.2, 00 00 01 01 in 2.3 and 00 00 02 01 in 2.4. A parser that mixed up the plain and the synchsafe reading would return 513 or 129 instead of 257. A body of five bytes would not tell the two readings apart. I pass the whole frame and not just its header, so the test does not depend on whether the function looks at the space behind the header.

The refusals follow the contract as it is documented. A header one byte short gives no value, zero bytes are padding, and an id may hold only A-Z and 0-9. The size bytes 00 00 00 C9 are the most useful case: in 2.3 they mean 201, while in 2.4 the high bit makes them invalid. Reading the same bytes under both versions pins that the version decides. The walk has its own tolerance for plain sizes in 2.4, which is a separate matter, so I keep this check on the single function.

Unsynchronisation has one example with a round trip, and the byte after 0xFF there is 0xFB or 0x00. The rule starts at 0xE0, so I add a row on each side of that limit. FF DF stays as it is, whereas FF E0 becomes FF 00 E0. Two 0xFF bytes in a row become FF 00 FF 00, because the first is followed by a byte above the limit and the second ends the data. Each row is checked in both directions.

Id3v2FrameBody gets a body with the bytes 01 FF FE FF 00 79 00, which contains a real FF 00 pair. Without the unsynchronisation flag that pair has to survive, and with the flag the added zeros have to disappear. The rows combine the group byte, the data length and unsynchronisation. The data length matches the body's real size, so the test holds whether or not the function ever compares the two.

The same function shows the version trap most clearly. With flags 0x0040 and a stored body that starts with 07, version 2.3 has to report encrypted, since kV23FrameEncrypted has that value. Version 2.4 has to drop the 07 and return the rest as readable, since there the value is kV24FrameGrouped. I assert only the encrypted and compressed marks for unreadable frames. The header does not say exactly what their body field holds, and a test should not invent a promise.

In the extended header test, the compressed and the encrypted frame are checked through Readable(), which is false for either reason. A parser that mixed up the two marks would pass. I add the separate compressed and encrypted members, the stored bytes of each frame, the second offset in the 2.4 tag and that tag's extendedHeader. The broken tag test has a similar hole: it promises to keep the frames before the break, but it counts them without looking at what they hold. Comparing the kept frame with good makes the test match its name.

ReadId3v2String has to find the terminator and hand back what comes after it, and UTF-16 is where this goes wrong easily. In big-endian order, a, U+0100, a zero unit and b are stored as 00 61 01 00 00 00 00 62. The first pair of zero bytes starts at offset 3, inside U+0100 and the terminator together. A search that ignored alignment would cut there. The right answer is the text a followed by C4 80, with 00 62 left over, because a terminator counts on an even offset only. I also include a string without a terminator, which leaves nothing behind.

Utf16ToUtf8 is tested with the same units in both byte orders, at the points where the UTF-8 length grows: 7F and 80, 7FF and 800, then the first and the last surrogate pair. The bytes 04 1A give U+041A in big-endian order and U+1A04 in little-endian order, so the bigEndian argument cannot be ignored unnoticed. The fixture Utf16Le can leave out its mark, but it has no big-endian counterpart, so I put a small one next to the tests.

I considered adding more cases to the walk tests alone, since Tag and Frame make that easy. A failure would still not say which function is wrong, though, and some inputs, such as a header one byte short, end up there as no more than a broken tag. Direct calls are clearer. A local conversion to unsigned bytes also keeps the casts out of the assertions, and the two header calls use it as well. The opening comment has to say that more than DecodeId3v2TextFrame is now tested on bare bytes.

@@ -2,7 +2,8 @@
  * Builds ID3v2 tags byte by byte in memory and checks what the parser makes of them, from the
  * ten-byte header down to the text inside a frame. The fixture helpers Frame, TextBody and Tag
  * nest into one string, ParseId3v2Tag walks it, and the frames that come back are compared by id,
- * offset, raw bytes and body. DecodeId3v2TextFrame is tested on bare bodies, apart from the walk.
+ * offset, raw bytes and body. The smaller functions (frame headers, frame bodies, strings, UTF-16
+ * and DecodeId3v2TextFrame) are tested on bare bytes, apart from the walk.
  * The tests share no state, so they may run in any order.
  */
 #include "formats/Id3v2Frames.h"
@@ -20,13 +21,35 @@
 using test::Tag;
 using test::TextBody;
 
+// The fixtures build std::string, the header functions take unsigned bytes.
+const unsigned char* Bytes(const std::string& s)
+{
+    return reinterpret_cast<const unsigned char*>(s.data());
+}
+
+// UTF-16BE without a mark, the counterpart of test::Utf16Le(text, false).
+std::string Utf16Be(const std::u16string& text)
+{
+    std::string out;
+    for (char16_t c : text) {
+        out.push_back(static_cast<char>(c >> 8));
+        out.push_back(static_cast<char>(c & 0xFF));
+    }
+    return out;
+}
+
 TEST(Id3v2Frames, Synchsafe)
 {
     // Seven bits count in each byte: 2 * 128 + 1 = 257, which is 0x101.
     const unsigned char ok[4] = {0x00, 0x00, 0x02, 0x01};
     EXPECT_EQ(SynchsafeToInt(ok), 0x101u);
-    const unsigned char high[4] = {0x00, 0x00, 0x00, 0x80};
-    EXPECT_FALSE(SynchsafeToInt(high));
+    EXPECT_EQ(IntToSynchsafe(0x101u), (std::array<unsigned char, 4>{0x00, 0x00, 0x02, 0x01}));
+    // A high bit is refused in each of the four bytes, not in the last one alone.
+    for (std::size_t i = 0; i < 4; ++i) {
+        unsigned char high[4] = {};
+        high[i] = 0x80;
+        EXPECT_FALSE(SynchsafeToInt(high)) << i;
+    }
     // The values sit on the edges: 127 fills one byte, 128 is the first to need a second, and
     // 0xFFFFFFF uses all 28 bits.
     for (uint32_t v : {0u, 127u, 128u, 0xFFFFFFFu}) {
@@ -55,16 +78,55 @@
         {"id3\x03\x00\x00\x00\x00\x01\x00"s, false},
     };
     for (const auto& c : cases) {
-        const auto h = ParseId3v2Header(reinterpret_cast<const unsigned char*>(c.bytes.data()), c.bytes.size());
+        const auto h = ParseId3v2Header(Bytes(c.bytes), c.bytes.size());
         EXPECT_EQ(h.has_value(), c.ok) << testing::PrintToString(c.bytes);
+        if (h) {
+            EXPECT_EQ(h->major, Bytes(c.bytes)[3]);
+            EXPECT_EQ(h->flags, Bytes(c.bytes)[5]);
+            EXPECT_EQ(h->size, 128u);
+        }
     }
     // Flag 0x10 announces a 2.4 footer. The size field counts neither the header nor the footer,
     // so the whole tag takes 148 bytes.
     const std::string footer = "ID3\x04\x00\x10\x00\x00\x01\x00"s;
-    const auto h = ParseId3v2Header(reinterpret_cast<const unsigned char*>(footer.data()), footer.size());
+    const auto h = ParseId3v2Header(Bytes(footer), footer.size());
     ASSERT_TRUE(h);
     EXPECT_EQ(h->size, 128u);
     EXPECT_EQ(h->TotalSize(), 10u + 128u + 10u);
+}
+
+TEST(Id3v2Frames, HeaderFlagsAreReadByVersion)
+{
+    // 0x40 is a compressed tag in 2.2 and an extended header later. 0x10 is a footer in 2.4 alone;
+    // in 2.3 it adds nothing to the size.
+    const struct {
+        uint8_t major;
+        uint8_t flags;
+        bool unsynchronised;
+        bool extended;
+        bool compressed;
+        bool footer;
+        uint64_t total;
+    } cases[] = {
+        {2, 0x80, true, false, false, false, 138},
+        {2, 0x40, false, false, true, false, 138},
+        {3, 0x40, false, true, false, false, 138},
+        {3, 0x10, false, false, false, false, 138},
+        {4, 0x10, false, false, false, true, 148},
+        {4, 0xD0, true, true, false, true, 148},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("2." + std::to_string(c.major) + " flags " + std::to_string(c.flags));
+        TId3v2Header h;
+        h.major = c.major;
+        h.flags = c.flags;
+        h.size = 128;
+        EXPECT_EQ(h.Unsynchronised(), c.unsynchronised);
+        EXPECT_EQ(h.HasExtendedHeader(), c.extended);
+        EXPECT_EQ(h.CompressedV22(), c.compressed);
+        EXPECT_EQ(h.HasFooter(), c.footer);
+        EXPECT_EQ(h.TotalSize(), c.total);
+    }
 }
 
 TEST(Id3v2Frames, WalksEachVersion)
@@ -87,9 +149,64 @@
         EXPECT_EQ(tag->frames[0].raw, f1);
         EXPECT_EQ(tag->frames[1].offset, 10u + f1.size());
         EXPECT_EQ(tag->frames[1].raw, f2);
+        EXPECT_EQ(tag->frames[0].body, TextBody(0, "Song"));
+        EXPECT_EQ(tag->frames[1].id, artist);
         EXPECT_EQ(tag->frames[1].body, TextBody(3, "Band"));
+        for (const auto& f : tag->frames) {
+            EXPECT_EQ(f.bodySize, 5u) << major;
+            EXPECT_EQ(f.flags, 0u) << major;
+        }
         EXPECT_EQ(tag->paddingSize, 7u);
     }
+}
+
+TEST(Id3v2Frames, FrameHeaderFieldsByVersion)
+{
+    EXPECT_EQ(Id3v2FrameHeaderSize(2), 6u);
+    EXPECT_EQ(Id3v2FrameHeaderSize(3), 10u);
+    EXPECT_EQ(Id3v2FrameHeaderSize(4), 10u);
+    // 257 is stored differently in each version, so a size read the wrong way gives another number.
+    const std::string body(257, 'x');
+    const struct {
+        uint8_t major;
+        std::string id;
+        uint16_t flags;
+        std::string size;
+    } cases[] = {
+        {2, "TT2", 0, "\x00\x01\x01"s},
+        {3, "TIT2", kV23FrameGrouped, "\x00\x00\x01\x01"s},
+        {4, "TIT2", kV24FrameUnsynchronised, "\x00\x00\x02\x01"s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("2." + std::to_string(c.major));
+        const std::string frame = Frame(c.major, c.id, body, c.flags);
+        const auto h = ParseId3v2FrameHeader(c.major, Bytes(frame), frame.size());
+        ASSERT_TRUE(h);
+        EXPECT_EQ(h->id, c.id);
+        EXPECT_EQ(h->flags, c.flags);
+        EXPECT_EQ(h->bodySize, 257u);
+        EXPECT_EQ(h->headerSize, Id3v2FrameHeaderSize(c.major));
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(h->sizeBytes.data()), c.size.size()), c.size);
+        // One byte short of a header.
+        EXPECT_FALSE(ParseId3v2FrameHeader(c.major, Bytes(frame), Id3v2FrameHeaderSize(c.major) - 1));
+    }
+}
+
+TEST(Id3v2Frames, FrameHeaderRefusesWhatIsNoFrame)
+{
+    const std::string padding(20, '\0');
+    for (uint8_t major : {uint8_t{2}, uint8_t{3}, uint8_t{4}})
+        EXPECT_FALSE(ParseId3v2FrameHeader(major, Bytes(padding), padding.size()));
+    for (const char* id : {"tit2", "TI-2"}) {
+        const std::string frame = Frame(3, id, TextBody(0, "Song"));
+        EXPECT_FALSE(ParseId3v2FrameHeader(3, Bytes(frame), frame.size())) << id;
+    }
+    // 201 is 00 00 00 C9: a good plain size in 2.3, but not synchsafe, as 2.4 wants it.
+    const std::string plain = Frame(3, "TIT2", std::string(201, 'a'));
+    const auto h = ParseId3v2FrameHeader(3, Bytes(plain), plain.size());
+    ASSERT_TRUE(h);
+    EXPECT_EQ(h->bodySize, 201u);
+    EXPECT_FALSE(ParseId3v2FrameHeader(4, Bytes(plain), plain.size()));
 }
 
 TEST(Id3v2Frames, UnsynchronisationRoundTrips)
@@ -101,6 +218,21 @@
     const std::string sync = AddUnsynchronisation(raw);
     EXPECT_EQ(sync, "\xFF\x00\xFB\x90\xFF\x00\x00\x41\xFF\x00"s);
     EXPECT_EQ(RemoveUnsynchronisation(sync), raw);
+
+    // 0xE0 is the lowest byte that needs a zero before it, apart from 0x00 itself. Of two 0xFF in a
+    // row the first has such a byte behind it and the second is the last byte.
+    const struct {
+        std::string raw;
+        std::string sync;
+    } edges[] = {
+        {"\xFF\xDF"s, "\xFF\xDF"s},
+        {"\xFF\xE0"s, "\xFF\x00\xE0"s},
+        {"\xFF\xFF"s, "\xFF\x00\xFF\x00"s},
+    };
+    for (const auto& e : edges) {
+        EXPECT_EQ(AddUnsynchronisation(e.raw), e.sync);
+        EXPECT_EQ(RemoveUnsynchronisation(e.sync), e.raw);
+    }
 }
 
 TEST(Id3v2Frames, WholeTagUnsynchronisationIn23AndPerFrameIn24)
@@ -156,10 +288,51 @@
     EXPECT_EQ(b->frames[0].body, TextBody(0, "Band"));
     EXPECT_TRUE(b->frames[0].Readable());
     EXPECT_FALSE(b->frames[1].Readable());
+    EXPECT_TRUE(b->frames[1].compressed);
+    EXPECT_FALSE(b->frames[1].encrypted);
+    EXPECT_EQ(b->extendedHeader, ext24);
+    EXPECT_EQ(b->frames[0].raw, grouped);
+    EXPECT_EQ(b->frames[1].raw, zipped);
+    EXPECT_EQ(b->frames[1].offset, 10u + ext24.size() + grouped.size());
     const auto c = ParseId3v2Tag(Tag(3, locked));
     ASSERT_TRUE(c);
     ASSERT_EQ(c->frames.size(), 1u);
     EXPECT_FALSE(c->frames[0].Readable());
+    EXPECT_TRUE(c->frames[0].encrypted);
+    EXPECT_FALSE(c->frames[0].compressed);
+    EXPECT_EQ(c->frames[0].raw, locked);
+}
+
+TEST(Id3v2Frames, FrameBodyTakesOffWhatTheFlagsName)
+{
+    // The body holds a real FF 00 pair, which must survive where no unsynchronisation is flagged.
+    const std::string body = TextBody(1, test::Utf16Le(u"\u00FFy"));
+    const std::string length = test::Synchsafe(static_cast<uint32_t>(body.size()));
+    const struct {
+        uint8_t major;
+        uint16_t flags;
+        std::string stored;
+    } cases[] = {
+        {2, 0, body},
+        {3, kV23FrameGrouped, "\x07"s + body},
+        {4, kV24FrameDataLength, length + body},
+        {4, kV24FrameGrouped | kV24FrameDataLength | kV24FrameUnsynchronised,
+         "\x07"s + length + AddUnsynchronisation(body)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("2." + std::to_string(c.major) + " flags " + std::to_string(c.flags));
+        const TFrameBody read = Id3v2FrameBody(c.major, c.flags, c.stored);
+        EXPECT_EQ(read.body, body);
+        EXPECT_FALSE(read.compressed);
+        EXPECT_FALSE(read.encrypted);
+    }
+    // The same bit means encryption in 2.3 and a group byte in 2.4.
+    const std::string stored = "\x07"s + body;
+    EXPECT_TRUE(Id3v2FrameBody(3, 0x0040, stored).encrypted);
+    const TFrameBody grouped = Id3v2FrameBody(4, 0x0040, stored);
+    EXPECT_FALSE(grouped.encrypted);
+    EXPECT_EQ(grouped.body, body);
+    EXPECT_TRUE(Id3v2FrameBody(3, kV23FrameCompressed, "\0\0\0\x09xxxx"s).compressed);
 }
 
 TEST(Id3v2Frames, ABrokenTagKeepsTheFramesBeforeTheBreak)
@@ -189,6 +362,10 @@
         ASSERT_TRUE(tag) << c.what;
         EXPECT_TRUE(tag->broken) << c.what;
         EXPECT_EQ(tag->frames.size(), c.frames) << c.what;
+        if (!tag->frames.empty()) {
+            EXPECT_EQ(tag->frames[0].raw, good) << c.what;
+            EXPECT_EQ(tag->frames[0].body, TextBody(0, "Song")) << c.what;
+        }
     }
     // Nine bytes cannot hold a header, so the answer is no tag at all, whereas ten bytes give a
     // broken tag with no frames.
@@ -250,5 +427,52 @@
     EXPECT_FALSE(DecodeId3v2TextFrame("\x04text"));
 }
 
+TEST(Id3v2Frames, ReadsOneStringAndHandsBackTheRest)
+{
+    const struct {
+        uint8_t encoding;
+        std::string bytes;
+        bool unicode;
+        std::string text;
+        std::string rest;
+    } cases[] = {
+        {kId3v2Latin1, "cover\0\xE9t\xE9"s, false, "cover", "\xE9t\xE9"},
+        {kId3v2Latin1, "cover"s, false, "cover", std::string()},  // no terminator
+        {kId3v2Utf8, "\xC3\xA9\0tail"s, true, "\xC3\xA9", "tail"},
+        {kId3v2Utf16, test::Utf16Le(u"ab") + "\0\0\x01\x02\x03"s, true, "ab", "\x01\x02\x03"},
+        // 00 61 01 00 00 00 00 62: the zero pair at offset 3 is no terminator, the one at 4 is.
+        {kId3v2Utf16Be, "\0a\x01\0\0\0\0b"s, true, "a\xC4\x80", "\0b"s},
+    };
+    for (const auto& c : cases) {
+        std::string_view rest;
+        const TId3v2Text text = ReadId3v2String(c.encoding, c.bytes, &rest);
+        EXPECT_EQ(text.unicode, c.unicode) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(text.bytes, c.text) << testing::PrintToString(c.bytes);
+        EXPECT_EQ(rest, c.rest) << testing::PrintToString(c.bytes);
+    }
+}
+
+TEST(Id3v2Frames, Utf16InBothByteOrders)
+{
+    // The units sit where the UTF-8 length grows, and on the first and the last surrogate pair.
+    const struct {
+        std::u16string units;
+        std::string text;
+    } cases[] = {
+        {u"\x7F\x80", "\x7F\xC2\x80"},
+        {u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"},
+        {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {u"\xD83Cx", "\xEF\xBF\xBDx"},  // a lone surrogate
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(test::Utf16Le(c.units, false), false), c.text);
+        EXPECT_EQ(Utf16ToUtf8(Utf16Be(c.units), true), c.text);
+    }
+    // The same two bytes are U+041A in one order and U+1A04 in the other.
+    EXPECT_EQ(Utf16ToUtf8("\x04\x1A"s, true), "\xD0\x9A");
+    EXPECT_EQ(Utf16ToUtf8("\x04\x1A"s, false), "\xE1\xA8\x84");
+}
+
 } // namespace
 } // namespace pellucon
